A +3 snapshot taken while the drive motor was running loses its disks. The snapshot's drive block switches the motor on, and the disk block that follows is then refused because the controller takes no disk while the motor runs. A disk file name stored with closing zero bytes also keeps those bytes, although a linked tape's name does not. The disk a snapshot names should go into its drive in both cases, with the motor afterwards in the state the snapshot recorded, and the logged disk name should be free of closing zeros. Tape handling should stay as it is.

ParsePlus3Drives reads the motor byte of the drive block and passes it straight to controller->SetMotor. ParseDiskFile later calls controller->InsertDisk for the disk that a separate block names. Each step is reasonable alone, but the controller's interface says that InsertDisk returns device_busy when the motor is running. A snapshot that records a running motor therefore prevents its own disks from being inserted, provided the drive block comes first.

The loss is easy to overlook. When InsertDisk fails, the handler reports an error line and returns without changing the load status. The snapshot then counts as loaded while the program in memory faces an empty drive. A program that was saved in the middle of disk access is exactly the one that needs its disk back, so this matters more than a warning in the log suggests.

A second weakness sits in the same handler. The name is built from all length bytes after offset 7, so a closing zero counted in the length becomes the last character of the name and goes on to ResolveMediaPath and the log. The linked branch of ParseTape already strips such zeros because a name may be stored with or without them. For a disk, a path ending in a zero byte is probably refused or fails to match its file; either way, the byte does not belong in the name.

Take a drive block whose first two bytes are 02 and 01, followed by a disk block for drive 0 with length 8 and the name game.dsk. Today the motor goes on, InsertDisk answers device_busy, and the handler logs the error for game.dsk and returns. With the new code, IsMotorOn is true, the motor is stopped, the disk is inserted, and the motor is started again. Drive A then holds the disk and the motor runs, as the snapshot says.

Now take the same disk block with length 9, where the ninth byte is zero. Today the name has nine characters, the last of them a zero. With the new code it has eight, so the resolver and the log line both get game.dsk. A name without a closing zero comes out unchanged, and a zero byte in the middle of a name stays where it is, so the resolver judges such a name as it does now. A name made only of zeros becomes empty, which is what already happens to a linked tape.

The cleanest-looking alternative for the motor is to hold the recorded state back until all blocks are read. That needs somewhere to keep it between handlers and a step at the end of the parse, which means a new member and work outside these handlers. Leaving the motor off altogether would be simpler but would restore the wrong state. Relaxing the rule inside the controller would also change what happens when a user swaps disks by hand, and that rule is not the reader's to change.

So I stop the motor only for the duration of the insertion, in a small helper that remembers IsMotorOn beforehand. It touches the motor only if it was running, so a snapshot with the motor off makes the same controller calls as today apart from the added IsMotorOn query. It restarts the motor whatever InsertDisk returns, because a missing or damaged disk image is no reason to alter the recorded motor state. The order also suits the hardware, since a disk is in place before the motor spins up. I expect SetMotor to have no lasting effect beyond the motor and drive-ready state, but that still has to be checked.

The other reasons for device_busy, a controller out of standby or an active unit, stay as they are. During a snapshot load they probably do not arise, and stopping the motor should not hide them. The returned status still reaches the existing error report, and insertion still comes before the write protection, because the protection is set on the image that the drive holds.

For the names, I move the tape's trimming loop into a helper that both handlers call. TextUpToZero would be the other candidate, but it cuts at the first zero byte. A disk name with a zero in its middle would then silently turn into a different, shorter name, whereas trimming only the end keeps disks and tapes under one rule. The tape gets the same string as before.

A test should load a +3 snapshot with the motor byte set and a disk block after it, then check that the disk is inserted and IsMotorOn is true. The same snapshot with the motor byte at 0 should end with the disk in and the motor off. A case with an unreadable disk image should leave the motor running. Another should store the name with one and with several closing zeros and expect the same disk each time, and a linked tape stored with closing zeros should still load.

@@ -47,6 +47,30 @@
   // text, so a field filled to its last byte is still read within its bounds.
   const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return std::string(bytes.begin(), end);
+}
+
+// The file name of a linked medium. It may be stored with or without closing zero bytes; all
+// trailing ones are removed so that they do not become part of the path. Unlike TextUpToZero this
+// keeps a zero byte inside the name, so that a damaged name is not taken for a shorter one.
+std::string NameWithoutClosingZeros(std::span<const std::uint8_t> bytes) {
+  std::string name(bytes.begin(), bytes.end());
+  while (!name.empty() && name.back() == '\0') name.pop_back();
+  return name;
+}
+
+// Puts a disk into a unit whose motor may be running. The controller refuses a disk as
+// device_busy while the motor runs, which is right for a user at the drive but not for a snapshot
+// that was taken during disk access: its motor state is restored before its disks arrive. The
+// motor is therefore stopped for the insertion alone. A motor that is off is not touched.
+Status InsertDiskWithMotorStopped(FloppyController& controller, std::uint8_t unit,
+                                  const std::shared_ptr<DataSource>& source) {
+  const bool wasRunning = controller.IsMotorOn();
+  if (wasRunning) controller.SetMotor(false);
+  const Status inserted = controller.InsertDisk(unit, source);
+  // Restarted whatever the result: a disk that cannot be loaded does not change the motor state
+  // that the snapshot recorded.
+  if (wasRunning) controller.SetMotor(true);
+  return inserted;
 }
 
 // Serves both as the cap on the inflated cartridge and as the exact size it must reach.
@@ -321,6 +345,8 @@
          std::to_string(drives) + " floppy drives are present, with power " + std::string(motor ? "on" : "off"));
   FloppyController* controller = GetHost().GetMachine()->GetFloppyController();
   if (controller == nullptr) return;
+  // The disks come in blocks of their own, usually after this one, so ParseDiskFile has to cope
+  // with a motor that is already running.
   controller->SetMotor(motor);
   FloppyDrive& driveA = controller->GetUnit(0);
   driveA.present = true;
@@ -349,7 +375,7 @@
   }
   const std::uint32_t length = Long32(payload, 3);
   if (!CheckBlockSize(length, status)) return;
-  const std::string name(payload.begin() + 7, payload.begin() + 7 + length);
+  const std::string name = NameWithoutClosingZeros(payload.subspan(7, length));
   Report(kTag, 0, std::string("Drive ") + (drive == 0 ? "A" : "B") + ": disk file: " + name);
   FloppyController* controller = GetHost().GetMachine()->GetFloppyController();
   if (controller == nullptr) {
@@ -361,8 +387,8 @@
   auto source = std::make_shared<DataSource>();
   source->SetPath(file->path);
   // Insertion has to precede the write protection below, which is set on the image held by the
-  // drive.
-  const Status inserted = controller->InsertDisk(drive, source);
+  // drive. An earlier block may have left the motor running, and it runs again afterwards.
+  const Status inserted = InsertDiskWithMotorStopped(*controller, drive, source);
   if (inserted != Status::ok) {
     Report(kTag, 2, "  Error \"" + utils::GetStatusText(inserted) + "\" inserting disk image: " + name);
     return;
@@ -404,10 +430,7 @@
     }
     source->SetMemoryName("embedded." + extension);
   } else {
-    // A linked name may be stored with or without closing zero bytes; all trailing ones are
-    // removed so that they do not become part of the path.
-    std::string name(data.begin(), data.end());
-    while (!name.empty() && name.back() == '\0') name.pop_back();
+    const std::string name = NameWithoutClosingZeros(data);
     // Tapes are never written back, so one from anywhere is inserted as it is.
     const std::optional<snapshotmedia::MediaFile> file = ResolveMediaPath(name);
     if (!file) return;
